The end-to-end test for the built-in first-generation model checks its extracted templates only one to one: the same finger verifies, another finger does not. The matcher API also searches a gallery, and no template captured through this model goes down that path here. Please extend the test so that one-to-many identification is covered with the same captured templates. The same finger must be found at its position in the caller's gallery, whether it stands first or second, and a gallery holding just another finger must give no match. The existing one-to-one checks stay as they are.

The test takes three templates through the public scanner functions: enrolled and same come from two impressions of one finger, and other comes from a second finger. It then makes two comparisons through Verify, which expects QVM_OK and returns the verified flag. The expected values are 1 for enrolled against same and 0 for enrolled against other. That covers QVM_Verify, but the file's opening comment promises nothing beyond verification, and the test delivers nothing beyond it.

The gap matters because QVM_Identify is more than a loop over QVM_Verify as far as its contract goes. It tries the gallery in order of key-byte distance to the probe, not in the caller's order, and then has to report the caller's position. A mistake in that translation leaves both present expectations passing. Templates of this model are also a worthwhile input for it, since the opening comment says they are enlarged by 8 %, so they differ from what an unscaled image would give.

I want to reuse the three templates that the test already holds and not add a second test that captures the prints again. Capturing takes time under the thread sanitizer, as the comment on kGenerousTimeoutMs says. There is a subtler reason too: the virtual scanner's noise is deterministic by seed, and the sensor layer treats an image repeated byte for byte as a hung sensor's. A second test that shows the same impression with default options probably risks exactly that repetition when both tests run in one process.

I keep enrolled as the probe, although the name suggests a gallery entry. The two pairs already verified both have enrolled as the first template, so a gallery made of same and other asks the matcher about precisely those pairs. Using same as the probe would bring in the pair same against other, about which the present checks say nothing. The expected answers therefore follow from the existing expectations together with the contract of QVM_Identify, assuming that identification judges a pair as verification does at the same default settings.

A small fixture helper next to Verify fits the style of the file. It takes the gallery as a vector of templates, builds the pointer and size arrays that the C interface wants, expects QVM_OK and returns the index. The timeout argument is 0, which means no limit, because a limit would add a way to fail on a slow sanitizer build without testing anything about the templates. The index starts one below the no-match value, so a call that returns QVM_OK without writing its output cannot pass for an honest "not found". Verify gets the same protection by starting its flag at -1.

Three galleries are enough. With other at position 0 and same at position 1, the answer must be 1. With the two swapped, the answer must be 0. Having both orders is important: an implementation that reports the position in its own key order gives the same number for both galleries, because the distances to the probe do not depend on the caller's order, so one of the two expectations must fail. The third gallery holds just other and must give -1, which shows that identification does not simply settle for the nearest template.

Under the present lines, a matcher that always reported position 0 for these templates would go unnoticed, since Verify yields 1 and 0 as before and nothing else is asked. With the new expectations the gallery of other and same yields 0 where 1 is wanted, and the gallery of other alone yields 0 where -1 is wanted, so two checks fail, each with a message that says which gallery was searched.

I leave QVM_IdentifyMT out. It skips the clean-up of suspicious minutiae that QVM_Identify runs, so its answer for these templates does not follow as directly from the one-to-one checks, and it deserves its own consideration. The no-match value gets a name beside the other constants of the test, and the opening comment has to mention identification, as it describes what the file verifies. The templates are already asserted to be non-empty before any comparison, so the helper needs no handling for empty entries.

@@ -2,7 +2,9 @@
 // on the process's simulated bus shows impressions of two fingers; QVS_Init finds it through
 // the factory (EZ-USB devices by index), QVS_CaptureSingleImage takes each finger through the
 // model's capture flow, and the templates of QVS_ExtractEx (enlarged by 8 % for this kind)
-// verify with the matcher API: the same finger matches, another does not.
+// verify with the matcher API: the same finger matches, another does not. One-to-many
+// identification with the same templates finds the finger at its position in the caller's
+// gallery, and finds nothing in a gallery of another finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
 constexpr int kHeight = 320;
 // Generous: the thread sanitizer slows the per-pixel work a hundredfold.
 constexpr int kGenerousTimeoutMs = 240'000;
+// The index QVM_Identify gives when no template of the gallery matches.
+constexpr int kNoMatch = -1;
 
 struct Impressions {
   fp::Impression first_a;
@@ -94,6 +98,24 @@
     return verified;
   }
 
+  // Searches `gallery` for the finger of `probe`; returns the position in `gallery` of the
+  // template that matches, or kNoMatch.
+  int Identify(const std::vector<uint8_t>& probe,
+               const std::vector<std::vector<uint8_t>>& gallery) {
+    std::vector<const uint8_t*> templates;
+    std::vector<int> sizes;
+    for (const std::vector<uint8_t>& entry : gallery) {
+      templates.push_back(entry.data());
+      sizes.push_back(static_cast<int>(entry.size()));
+    }
+    int index = kNoMatch - 1;  // no valid answer: shows a call that leaves it unwritten
+    EXPECT_EQ(QVM_Identify(matcher_, probe.data(), static_cast<int>(probe.size()),
+                           templates.data(), sizes.data(), static_cast<int>(gallery.size()),
+                           /*timeout=*/0, &index),
+              QVM_OK);
+    return index;
+  }
+
   std::shared_ptr<platform::usb::SimulatedBus> bus_ =
       std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   platform::usb::ScopedProcessUsbHost host_{bus_};
@@ -113,6 +135,12 @@
 
   EXPECT_EQ(Verify(enrolled, same), 1) << "another impression of the same finger";
   EXPECT_EQ(Verify(enrolled, other), 0) << "another finger";
+
+  // One to many, with the pairs verified above. The matcher tries the gallery in an order of
+  // its own, so both orders of the caller's gallery are searched.
+  EXPECT_EQ(Identify(enrolled, {other, same}), 1) << "the same finger stands second";
+  EXPECT_EQ(Identify(enrolled, {same, other}), 0) << "the same finger stands first";
+  EXPECT_EQ(Identify(enrolled, {other}), kNoMatch) << "a gallery of another finger";
 }
 
 }  // namespace
